When a refusal test gets input that a reader wrongly accepts, the failure shows only `<read>` beside the expected message. It says nothing about what the reader made of the input, so finding the cause means reproducing the read by hand. For both agent responses and relay frames, such a failure should also show the accepted value. Correctly refused input must be compared exactly as before.

Both refusal checks reduce a read to one string and compare it with the expected message. `response_refusal` returns the fixed text `<read>` when `read_mcp_response` succeeds, and the relay loop does the same inline for `read_relay_message`. That is enough to fail the row without touching an error that isn't there, but the decoded value is thrown away at the moment it becomes interesting. Someone who has made a reader too lenient learns that the input was accepted, and not whether a surplus element was ignored, a number was clamped or a field fell back to its default.

The last relay row is a good example. Its input is a request frame whose envelope is `[null,["wallet_list","r"],1]`, and it expects `invalid length 3, expected 2 elements in sequence`. If the reader started to ignore the surplus `1`, the actual side of the failure would be just `<read>` today. With the value included it becomes `<read> {"type":"request","request_id":"f","envelope":{"request":{"type":"wallet_list","request_id":"r"}}}`, which shows at once that the third element was dropped. Likewise, if `{"type":4,"message":"m"}` were accepted as a response, the result would be `<read> {"type":"error","request_id":null,"message":"m"}`, so the number was evidently taken as a variant index.

I use the writers that belong to these readers, `mcp_response_to_json` with `Layout::Compact` and `relay_to_json`. Their output is a single line in the same notation as the rows, so it can be held directly against the input that is streamed after the comparison. Streaming the value as an extra message would also work, but then the result has to be kept outside the comparison and tested a second time. Keeping everything in the returned string leaves each table with one `EXPECT_EQ` per row, and the remaining rows still run after a failure.

The relay loop needs the same branch, and a conditional expression that both writes a frame and strips a position would be hard to read inside the macro. I therefore give relay frames a helper of their own next to `response_refusal`, with the same shape, and let the loop call it. A template over both readers would save a few lines, but it would need the reader and the writer passed in at every call, which is more machinery than two short functions deserve.

The path for refused input stays as it is: the error message still goes through `strip_pos` and is compared whole, so no expected text changes. Accepted input still cannot pass, because the string keeps its `<read>` prefix and no refusal message begins that way. One limit remains: the output shows the value as the writer renders it, so a member that the writer leaves out when absent won't appear. No further test is needed, since the existing rows exercise the refusal path of both helpers and the accepted path is reached only when a row fails.

@@ -24,12 +24,22 @@
 using zazu_test::strip_pos;
 
 // Turns the outcome of a read into one string, so that a table row can be checked with a single
-// comparison. Input that was accepted yields `<read>`, which matches no expected message, so a
-// reader that becomes too lenient fails the row with a readable difference instead of touching an
-// error that isn't there.
+// comparison. Input that was accepted yields `<read>` followed by the decoded value as compact
+// JSON. The prefix matches no expected message, so a reader that becomes too lenient fails the row
+// instead of touching an error that isn't there, and the difference shows what it made of the
+// input: a surplus element ignored, say, or a number changed to fit.
 std::string response_refusal(std::string_view text) {
   auto r = read_mcp_response(text);
-  return r ? std::string("<read>") : strip_pos(r.error().message);
+  if (r) return "<read> " + mcp_response_to_json(*r, Layout::Compact);
+  return strip_pos(r.error().message);
+}
+
+// The counterpart of response_refusal for a relay frame, with the same `<read>` prefix before the
+// frame that was wrongly accepted.
+std::string relay_refusal(std::string_view text) {
+  auto r = read_relay_message(text);
+  if (r) return "<read> " + relay_to_json(*r);
+  return strip_pos(r.error().message);
 }
 
 // The order matters as well as the names, since the unknown-variant message prints the tags in
@@ -438,12 +448,8 @@
       {R"({"type":"request","request_id":"f","envelope":[null,["wallet_list","r"],1]})",
        "invalid length 3, expected 2 elements in sequence"},
   };
-  for (const auto& r : rows) {
-    auto got = read_relay_message(r.in);
-    // Accepted input turns into `<read>`, as in response_refusal, so it shows up as a mismatch and
-    // the error is only read when there is one. With EXPECT the remaining rows still run.
-    EXPECT_EQ(got ? std::string("<read>") : strip_pos(got.error().message), r.want) << r.in;
-  }
+  // With EXPECT the remaining rows still run after a mismatch.
+  for (const auto& r : rows) EXPECT_EQ(relay_refusal(r.in), r.want) << r.in;
 }
 
 }  // namespace
